Rework how the run plan and the settings record are derived from Settings, since both are easy to get wrong when they are extended. Which settings a program gets is decided inside the repetition loop, although it does not depend on the repetition, so it cannot be read or changed separately from the ordering of rounds. The record is filled by position, so two neighbouring values of the same type can be swapped and still compile. A program's settings should be stated in one place, independent of repetition, and each recorded value should be tied to its field. Steps, their order and the recorded values must stay the same.

plan_steps does two jobs in one nest of loops. It decides which settings a program runs at, through the switch on runs_at, and it decides the order of the whole run, through the outer loop over repetition. The switch sits inside both loops and acts through the lambda at, which pushes a Step directly. To find out what one program gets, I have to read past the repetition logic, although the choice never uses repetition for anything but stamping the Step.

A smaller consequence is that sweep_fixed_max and sweep_grow_max are evaluated again in every repetition, with the same settings and therefore the same results. The cost is trivial next to running the programs, so speed is not my reason for the change. What matters is that the code suggests a dependence on the repetition that does not exist, and whoever adds a RunsAt value has to work in the middle of the ordering code.

record_of has a different weakness with a similar effect. It builds SettingsRecord positionally, and its own comment warns that the values must follow the member order. The compiler helps only where the types differ. s.threads and s.ranks are neighbours with the same type, and so are sweep_fixed_max(s) and sweep_grow_max(s). Swapping either pair compiles and records wrong settings. write_json puts this record into the results as "settings", so such a slip would end up in saved data.

For the plan, I separate the two questions. A file-local function, settings_in_round, takes a program and the Settings and returns the settings of one round as a vector of ints. Each RunsAt value becomes a single return: {1} for once, the threads or ranks list for each_team and each_world, and the matching sweep maximum for the other two. plan_steps then lays out one round from it, and the repetition loop copies that round and sets step.repetition. The existing comment about repetition being the outer loop remains true, because that loop still encloses everything that pushes into steps.

I considered keeping the switch in place and only moving the two sweep maxima into locals above the loops. That removes the repeated calls but leaves scheduling and ordering entangled, which is the actual problem. Calling settings_in_round inside the repetition loop would also work, but then the reader would again have to check that nothing varies between rounds. Building the round once states that directly, at the price of one short extra vector.

For the record, I use designated initializers. The file already depends on C++20 through std::ranges, so they need no newer language version. They must still follow the declaration order, but a wrong order of names is now an error or at least a diagnostic, rather than a silent swap of values. programs stays empty in the initializer and is filled by the loop below it, because the names have to be converted from Program one at a time. The designators do not catch everything: a member added to SettingsRecord later and forgotten here would still quietly take its default.

Take threads 1,4 and two repetitions, with an each_team program followed by a largest_team program. Today the first repetition pushes settings 1 and 4 for the first program and 4 for the second, all with repetition 1, and the second repetition pushes 1, 4, 4 again with repetition 2. In the new form one_round holds 1, 4, 4, and the loop copies it twice with repetition 1 and then 2, so the same six steps come out in the same order. For the record, threads 1,2,8 with grow_max 4 give a sweep_fixed_max of 8 and a sweep_grow_max of 4 in both forms. In the present form, exchanging the two calls would store 4 and 8 without complaint.

The edge cases keep their results. An empty threads list gives an each_team program no steps, since the returned vector is empty, just as for_each over an empty list pushes nothing now. An empty ranks list does the same for each_world. With repetitions at 0 or below, the round is still laid out but the loop never runs, so steps is empty as before. I deliberately do not reserve space from settings.repetitions, because a negative value would turn into an enormous size. The return after the switch covers a value outside the enumeration, for which the present switch also adds no step.

The signatures of plan_steps and record_of stay as they are, so the driver, the time estimate and the JSON writer need no change. The opening comment of the file does need one, because it says that plan_steps does the table lookup. A test should pin the exact sequence of program, setting and repetition for two rounds with several thread counts, so that a mistake in stamping or ordering shows. It should also check a record whose threads and ranks differ and whose two sweep maxima differ, since equal values would hide a swap.

@@ -1,8 +1,8 @@
 /*
  * Turns one Settings value into the ordered list of runs, the labels that name them and the record
- * kept of the settings. plan_steps looks up how each program is scheduled in the suite's table and
- * sizes the sweeps with sweep_fixed_max and sweep_grow_max. record_of stores the same two results,
- * so plan and record agree.
+ * kept of the settings. settings_in_round looks up how a program is scheduled in the suite's table
+ * and sizes the sweeps with sweep_fixed_max and sweep_grow_max; plan_steps repeats that round.
+ * record_of stores the same two results, so plan and record agree.
  */
 #include "report/records/settings.hpp"
 
@@ -36,15 +36,41 @@
   return std::max(1, std::min({bound, sweep_fixed_max(settings), suite::kLargestWeakTeam}));
 }
 
+namespace {
+
+// The settings one round gives `program`, in the order they run: threads 1,4 give an each_team
+// program 1, 4 and a largest_team program 4.
+std::vector<int> settings_in_round(Program program, const Settings& settings) {
+  switch (suite::info(program).runs_at) {
+    case suite::RunsAt::once: return {1};
+    case suite::RunsAt::each_team: return settings.threads;
+    case suite::RunsAt::largest_team: return {sweep_fixed_max(settings)};
+    case suite::RunsAt::grow_maximum: return {sweep_grow_max(settings)};
+    case suite::RunsAt::each_world: return settings.ranks;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string counts_text(const std::vector<int>& counts) { return fmt::format("{}", fmt::join(counts, ",")); }
 
 SettingsRecord record_of(const Settings& s) {
-  // Positional, so the values must follow the member order of SettingsRecord; the {} is the
-  // program list, filled below.
-  SettingsRecord record{s.threads,          s.ranks, s.repetitions, {},
-                        sweep_fixed_max(s), sweep_grow_max(s), s.pin, s.timeout.count(),
-                        s.launcher,         s.bin_dir.string(), s.quick,
-                        s.disturbed_threshold_cores};
+  // Named, so that neighbours of one type cannot trade values; the program list is filled below.
+  SettingsRecord record{
+      .threads = s.threads,
+      .ranks = s.ranks,
+      .repetitions = s.repetitions,
+      .programs = {},
+      .sweep_fixed_max = sweep_fixed_max(s),
+      .sweep_grow_max = sweep_grow_max(s),
+      .pin = s.pin,
+      .timeout_seconds = s.timeout.count(),
+      .launcher = s.launcher,
+      .bin_dir = s.bin_dir.string(),
+      .quick = s.quick,
+      .disturbed_threshold_cores = s.disturbed_threshold_cores,
+  };
   for (const Program program : s.programs) {
     record.programs.emplace_back(suite::program_name(program));
   }
@@ -66,19 +92,20 @@
 }
 
 std::vector<Step> plan_steps(const Settings& settings) {
+  // No setting depends on the repetition, so one round is laid out first and then repeated.
+  std::vector<Step> one_round;
+  for (const Program program : settings.programs) {
+    for (const int setting : settings_in_round(program, settings)) {
+      one_round.push_back(Step{program, setting, 1});
+    }
+  }
   std::vector<Step> steps;
   // Repetition is the outer loop, so every program has its turn before any repeats: threads 1,4
   // and two repetitions give an each_team program 1, 4, 1, 4.
   for (int repetition = 1; repetition <= settings.repetitions; ++repetition) {
-    for (const Program program : settings.programs) {
-      const auto at = [&](int setting) { steps.push_back(Step{program, setting, repetition}); };
-      switch (suite::info(program).runs_at) {
-        case suite::RunsAt::once: at(1); break;
-        case suite::RunsAt::each_team: std::ranges::for_each(settings.threads, at); break;
-        case suite::RunsAt::largest_team: at(sweep_fixed_max(settings)); break;
-        case suite::RunsAt::grow_maximum: at(sweep_grow_max(settings)); break;
-        case suite::RunsAt::each_world: std::ranges::for_each(settings.ranks, at); break;
-      }
+    for (Step step : one_round) {
+      step.repetition = repetition;
+      steps.push_back(step);
     }
   }
   return steps;
